The bundle watch depends entirely on inotify events, so a bundle replaced or removed without one, as on a network file system, goes unreported and the host keeps running the old extension. Such changes should be noticed within about a minute, still after the quiet period.

When no change is pending, `echeance` is empty and `attente` stays at -1, so `poll` sleeps until one of the two descriptors has something to say. The fingerprint is recomputed only after an inotify event has set a deadline. That is fine as long as events arrive, but inotify does not report changes that another machine makes on a network file system, and the kernel refuses new watches once the user's limit is reached. In either case `empreinte_` goes stale, and the hosts that rely on this watch are never told.

I prefer a slow periodic comparison for every bundle over detecting the doubtful cases. Recognising network file systems means keeping a list of types, and it would still miss refused watches. One comparison per minute costs a few `lstat` calls and directory reads. The idle timeout becomes 60000 ms, while the timeout with a deadline pending is computed as it is now. On an idle timeout I place the watches again first, because one refused earlier may now be accepted, and then compare fingerprints. A difference only sets `echeance` to now plus `calme_`, so the report still goes through the existing path, with its second comparison and its choice between `disparu` and `remplace`.

Take a `calme_` of 1000 ms and a bundle replaced 10 s into an idle wait with no event. Today `poll` is called with -1 and nothing is ever reported. With the periodic check, `poll` returns 0 at 60 s, the deadline falls at about 61 s, and the callback then receives `remplace`. If the bundle is unchanged at 60 s, no deadline is set and the callback stays silent.

A `poll` interrupted by a signal returns a negative value, so it must not count as a periodic check; it simply waits again. Without events, the quiet period cannot be extended by further writes, so a slow remote upgrade may be reported midway and again at a later check. I accept that over silence. Tests should confirm that changes seen by inotify are still reported once after the quiet period. The one-minute interval is fixed, so a direct test of the silent case would be slow.

@@ -130,9 +130,12 @@
   nommerLeFilCourant("cloud.mirune.hote.garde");
   using Horloge = std::chrono::steady_clock;
   std::optional<Horloge::time_point> echeance;  // when a change seen is quiet enough
+  // A watch can be refused (the user's limit is reached) or stay silent (a network file system),
+  // so the fingerprint is also compared at this interval while no change is pending.
+  constexpr std::chrono::milliseconds controle = std::chrono::minutes(1);
   for (;;) {
-    // -1 makes poll wait with no timeout while no change is pending.
-    int attente = -1;
+    // With no change pending, poll times out for the periodic check.
+    int attente = static_cast<int>(controle.count());
     if (echeance) {
       const auto reste =
           std::chrono::ceil<std::chrono::milliseconds>(*echeance - Horloge::now()).count();
@@ -155,8 +158,17 @@
       echeance = Horloge::now() + calme_;
       continue;
     }
+    if (!echeance) {
+      // An interrupted poll is not a periodic check; it waits again.
+      if (pret < 0) continue;
+      // A watch refused earlier may be accepted now.
+      poserLesVeilles();
+      // A difference found here waits for the quiet time too, like a change seen by inotify.
+      if (empreinte(bundle_) != empreinte_) echeance = Horloge::now() + calme_;
+      continue;
+    }
     // An interrupted poll can return before the deadline; it waits again.
-    if (!echeance || Horloge::now() < *echeance) continue;
+    if (Horloge::now() < *echeance) continue;
     echeance.reset();
     std::string maintenant = empreinte(bundle_);
     if (maintenant == empreinte_) continue;
